The conversion benchmarks each measure a single size: one request body with 120 tool-call turns, and streams of 5000 delta events fed in 1400-byte slices. One point cannot show whether cost stays proportional to the input or climbs as sessions and answers get longer, nor what very small or large reads cost. Run the request benchmarks at several session lengths, and the stream benchmarks at several stream lengths and slice sizes. Keep today's sizes among them with the same input. Report names should state the size, and stream results should show their size in KB.

The request benchmarks build their input with anthropicRequest(), which takes no argument and always loops 120 times over an assistant turn and a user turn. The stream benchmarks use openAIStream() and anthropicStream(), both tied to kChunks, which is 5000, and runStream fixes slice at 1400. Every benchmark therefore reports one number for one size.

That number is useful for comparing two builds, but it says nothing about growth. If a converter rescans text it has already handled, or copies a growing buffer on every call, the cost at 5000 events may still look acceptable while a much longer answer suffers badly. With one point, linear and quadratic behaviour look the same.

The slice size matters for a similar reason. The converter has to hold partial events between feed calls, and SseBlockSplitter keeps positions for the incomplete line and for the part already scanned. Whether that bookkeeping pays off shows best when slices are much smaller than an event, and 1400 bytes probably covers several events at a time. Large reads test the opposite case, where one feed call returns many converted events.

So I make the sizes benchmark arguments. anthropicRequest takes the number of turns, the two stream builders take the number of delta events, and runStream reads the event count from state.range(0) and the slice size from state.range(1). The library then runs each size as its own line and puts the argument names into the report, for example BM_AnthropicRequestToOpenAI/turns:480 or BM_StreamOpenAIToAnthropic/events:5000/slice:64.

For requests I choose 30, 120 and 480 turns. The message count is one opening user message plus two per turn, so these give 61, 241 and 961 messages. Each tool result carries 1500 characters, which makes about 45 KB, 180 KB and 720 KB of file contents. The tool list does not depend on the turn count, so the body does not grow by exactly four between steps. That is why bytes are the right basis for comparison: bytes_per_second already uses body.size(), and the label already prints the KB.

For streams I choose 500, 5000 and 50000 events at 1400-byte slices, and then 64 and 16384 bytes at 5000 events. A full product of three lengths and three slice sizes would give nine runs per direction. Five are enough, because each sweep holds the other dimension still and they share the middle point. A maintainer can read one effect at a time, and the total run time stays reasonable even with the 50000-event stream.

The chunk mix in openAIStream needs care. Today the boundaries are the absolute indices 500 and 4000. If I only changed the loop bound, a 500-event stream would consist entirely of reasoning_content, and a 50000-event stream would be mostly argument fragments of a tool call. The per-event cost would then change because the content changed, and the sweep would mislead. I derive the boundaries from the length instead: textFrom is events / 10 and toolFrom is events / 5 * 4.

With events at 5000, textFrom is 500 and toolFrom is 4000, so the stream is the same as the present one. With 500 events, chunks 0 to 49 carry reasoning, 50 to 399 carry text, chunk 400 opens the tool call, and 401 to 499 append fragments. With 50000 events the boundaries are 5000 and 40000. Each length keeps one tenth reasoning, seven tenths text and one fifth tool call.

anthropicStream needs no such split, since its deltas are all text in one content block. It takes the count and keeps its five framing events, so a stream has events + 5 SSE events in all. The item counter and per_event count only the deltas, as they do now. At 500 events the five framing events are one percent of the deltas, and at the larger lengths they matter even less.

In runStream, the item counter and the per_event counter both have to use the same count that built the stream. If the benchmark passed finished bytes and runStream read the count separately, a later change could make the two disagree without any visible failure. I therefore pass the builder as a plain function pointer, std::string (*makeStream)(int), and let runStream call it before the timed loop. The count is read once and serves the stream and both counters, and building the text stays outside the measurement, as it is today.

I considered the library's Complexity support, which fits a growth curve over a benchmark's sizes. It fits all arguments of one registration together, so the slice sweep would distort the fit for the length sweep, and I would have to split the registrations. With three lengths, the fit would tell little more than a glance at bytes_per_second: when that rate stays about level, cost is linear, and when it falls steadily with size, something probably repeats work. The header comment explains this reading, so nobody has to work it out from the registrations.

The benchmark function names stay, but the reported names gain a suffix. A filter that matches the function name as a prefix still selects it, now with all of its sizes. A filter anchored at the end of the old name, or a script that compares stored results by exact name, has to use the entry with turns:120 or with events:5000/slice:1400. Those entries convert the same bytes as before, so old figures can still be set against them. I also add a KB label to the stream results, because the size behind a throughput figure now varies there as well.

A few type details need attention. state.range returns a 64-bit integer, so I cast it to int for the builders and to std::size_t for substr. The named sizes are constexpr int values, and Args takes a list of 64-bit integers, which accepts them without narrowing. I name the sizes because both request benchmarks share the turn counts and both stream benchmarks share the lengths and slices, and the directions should be measured at identical points.

No unit test pins this down, since the program only measures. What I would check by hand is that the list of benchmarks shows three entries for each request direction and five for each stream direction, with turns:120 and events:5000/slice:1400 among them. After that, the KB labels should rise with the turn and event counts and stay the same across the three slice sizes at 5000 events.

@@ -1,11 +1,14 @@
 /*
  * Measures how fast ProtocolConverter and SseStreamConverter turn traffic of one API protocol into
- * the other. anthropicRequest builds one large Anthropic messages body. One benchmark converts it
- * to OpenAI form, and the other converts that result back, so the second depends on the first
- * conversion producing a body. Two generated SSE streams, one of OpenAI chunks and one of
- * Anthropic events, each carry kChunks delta events. runStream builds a fresh converter for each
- * iteration and feeds it fixed-size slices of a stream. Byte, item and per-event counters are set
- * after each timed loop.
+ * the other, and how the speed holds up as that traffic grows. anthropicRequest builds an Anthropic
+ * messages body with a given number of tool-call turns. One benchmark converts it to OpenAI form,
+ * and the other converts that result back, so the second depends on the first conversion producing
+ * a body. Two generated SSE streams, one of OpenAI chunks and one of Anthropic events, each carry a
+ * given number of delta events. runStream builds a fresh converter for each iteration and feeds it
+ * slices of a given size. Byte, item and per-event counters are set after each timed loop.
+ *
+ * Every benchmark runs at several sizes. While cost is linear in the input, bytes_per_second stays
+ * about level from one size to the next; a rate that keeps falling hints at repeated work.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,9 +23,14 @@
 
 namespace {
 
-// A coding tool's request late in a session: a long system prompt, many turns of tool calls
-// with file contents as results, and a full tool list.
-std::string anthropicRequest() {
+// Tool-call turns in the request bodies: early in a session, late in one, and in a very long one.
+constexpr int kEarlyTurns = 30;
+constexpr int kLateTurns = 120;
+constexpr int kLongTurns = 480;
+
+// A coding tool's request after `turns` tool calls: a long system prompt, the turns with file
+// contents as results, and a full tool list. Only the messages grow with `turns`.
+std::string anthropicRequest(int turns) {
   // 24 tools, each with six string parameters. Tool descriptions are 600 characters and parameter
   // descriptions 80, so the tool list alone is a large part of the body.
   bj::array tools;
@@ -34,14 +42,14 @@
                                {"description", std::string(600, 'x')},
                                {"input_schema", bj::object{{"type", "object"}, {"properties", props}}}});
   }
-  // One opening user turn followed by 120 assistant/user pairs gives 241 messages.
+  // One opening user turn followed by `turns` assistant/user pairs gives 2 * turns + 1 messages.
   bj::array messages;
   messages.push_back(bj::object{{"role", "user"}, {"content", "Refactor the parser and run the tests."}});
-  // Every tool result carries this same 1500-character text, so the 120 results add about 180 KB.
+  // Every tool result carries this same 1500-character text, so 120 turns add about 180 KB.
   const std::string file(1500, 'f');
-  // Each pair ties a tool_use id (toolu_0 to toolu_119) to the tool_result that follows it. Tool
+  // Each pair ties a tool_use id (toolu_0, toolu_1, ...) to the tool_result that follows it. Tool
   // names cycle through the 24 tools by i % 24.
-  for (int i = 0; i < 120; ++i) {
+  for (int i = 0; i < turns; ++i) {
     const std::string id = "toolu_" + std::to_string(i);
     messages.push_back(bj::object{
         {"role", "assistant"},
@@ -71,7 +79,7 @@
 
 void BM_AnthropicRequestToOpenAI(benchmark::State& state) {
   // Built once outside the timed loop, so only maybeConvert is measured.
-  const std::string body = anthropicRequest();
+  const std::string body = anthropicRequest(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto result = ProtocolConverter::maybeConvert(body, "/v1/messages", "openai", "https://api.openai.com/v1");
     benchmark::DoNotOptimize(result);
@@ -81,13 +89,17 @@
   // Integer division, so the label shows whole KB rounded down.
   state.SetLabel(std::to_string(body.size() / 1024) + " KB");
 }
-BENCHMARK(BM_AnthropicRequestToOpenAI)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnthropicRequestToOpenAI)
+    ->ArgName("turns")
+    ->Arg(kEarlyTurns)->Arg(kLateTurns)->Arg(kLongTurns)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenAIRequestToAnthropic(benchmark::State& state) {
   // The OpenAI input is whatever the Anthropic-to-OpenAI conversion produced. This benchmark
   // relies on that first conversion returning a result it can take ->body from.
+  const std::string request = anthropicRequest(static_cast<int>(state.range(0)));
   const std::string body =
-      ProtocolConverter::maybeConvert(anthropicRequest(), "/v1/messages", "openai", "https://api.openai.com")->body;
+      ProtocolConverter::maybeConvert(request, "/v1/messages", "openai", "https://api.openai.com")->body;
   for (auto _ : state) {
     auto result = ProtocolConverter::maybeConvert(body, "/v1/chat/completions", "claude", "https://api.anthropic.com");
     benchmark::DoNotOptimize(result);
@@ -95,21 +107,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
   state.SetLabel(std::to_string(body.size() / 1024) + " KB");
 }
-BENCHMARK(BM_OpenAIRequestToAnthropic)->Unit(benchmark::kMillisecond);
-
-// Shared by both generated streams and by runStream's item and per-event counters.
-constexpr int kChunks = 5000;
-
-std::string openAIStream() {
+BENCHMARK(BM_OpenAIRequestToAnthropic)
+    ->ArgName("turns")
+    ->Arg(kEarlyTurns)->Arg(kLateTurns)->Arg(kLongTurns)
+    ->Unit(benchmark::kMillisecond);
+
+// Delta events in the generated streams. The slice sizes are compared at kMediumEvents.
+constexpr int kShortEvents = 500;
+constexpr int kMediumEvents = 5000;
+constexpr int kLongEvents = 50000;
+
+// Bytes per feed call: less than most events, about one network packet, and a large read buffer.
+constexpr int kSmallSlice = 64;
+constexpr int kPacketSlice = 1400;
+constexpr int kBufferSlice = 16384;
+
+// An answer of `events` chunks: one tenth reasoning, seven tenths text and one fifth tool call. The
+// shares are the same at every length, so the cost per event can be compared between lengths.
+std::string openAIStream(int events) {
+  const int textFrom = events / 10;
+  const int toolFrom = events / 5 * 4;
   std::string s;
-  for (int i = 0; i < kChunks; ++i) {
+  for (int i = 0; i < events; ++i) {
     bj::object delta;
-    // Chunks 0–499 carry reasoning_content and 500–3999 carry content. Chunk 4000 opens tool call
-    // 0 with an id, a name and empty arguments. Chunks 4001–4999 each append an argument fragment
-    // to that same call.
-    if (i < 500) delta["reasoning_content"] = "thinking about step " + std::to_string(i) + " ";
-    else if (i < 4000) delta["content"] = "token " + std::to_string(i) + " ";
-    else if (i == 4000)
+    // Chunks before textFrom carry reasoning_content, and from there up to toolFrom content. Chunk
+    // toolFrom opens tool call 0 with an id, a name and empty arguments. The chunks after it each
+    // append an argument fragment to that same call.
+    if (i < textFrom) delta["reasoning_content"] = "thinking about step " + std::to_string(i) + " ";
+    else if (i < toolFrom) delta["content"] = "token " + std::to_string(i) + " ";
+    else if (i == toolFrom)
       delta["tool_calls"] = bj::array{bj::object{
           {"index", 0}, {"id", "call_1"}, {"function", bj::object{{"name", "edit"}, {"arguments", ""}}}}};
     else
@@ -127,18 +153,19 @@
   return s + "data: [DONE]\n\n";
 }
 
-std::string anthropicStream() {
+// An answer of `events` text deltas in a single content block.
+std::string anthropicStream(int events) {
   // Frames one Anthropic SSE event as an event line, a data line and a blank line.
   auto event = [](std::string_view type, const bj::object& data) {
     return "event: " + std::string(type) + "\ndata: " + vexmora::json::write(data) + "\n\n";
   };
-  // message_start, content_block_start, kChunks text deltas, content_block_stop, message_delta
-  // with end_turn and message_stop: kChunks + 5 events in all.
+  // message_start, content_block_start, the text deltas, content_block_stop, message_delta with
+  // end_turn and message_stop: events + 5 SSE events in all.
   std::string s = event("message_start", bj::object{{"type", "message_start"},
                                                     {"message", bj::object{{"id", "msg_1"}, {"model", "claude-x"}}}});
   s += event("content_block_start", bj::object{{"type", "content_block_start"}, {"index", 0},
                                                {"content_block", bj::object{{"type", "text"}, {"text", ""}}}});
-  for (int i = 0; i < kChunks; ++i)
+  for (int i = 0; i < events; ++i)
     s += event("content_block_delta",
                bj::object{{"type", "content_block_delta"},
                           {"index", 0},
@@ -148,11 +175,15 @@
   return s + event("message_stop", bj::object{{"type", "message_stop"}});
 }
 
-// Fed in network-sized slices that cut events anywhere.
-void runStream(benchmark::State& state, ApiProtocol inbound, ApiProtocol upstream, const std::string& bytes) {
-  // 1400-byte slices rarely line up with event boundaries, so the converter must hold partial
-  // events between feed calls.
-  const std::size_t slice = 1400;
+// Converts the stream makeStream builds for state.range(0) delta events, fed in slices of
+// state.range(1) bytes that cut events anywhere.
+void runStream(benchmark::State& state, ApiProtocol inbound, ApiProtocol upstream, std::string (*makeStream)(int)) {
+  // One count for the stream and for the item and per-event counters below.
+  const int events = static_cast<int>(state.range(0));
+  const std::string bytes = makeStream(events);
+  // Slices rarely line up with event boundaries, so the converter must hold partial events between
+  // feed calls.
+  const std::size_t slice = static_cast<std::size_t>(state.range(1));
   std::size_t outBytes = 0;
   for (auto _ : state) {
     // A new converter per iteration keeps one run's state out of the next. Its construction counts
@@ -165,25 +196,36 @@
     outBytes += converter.finish().size();
   }
   benchmark::DoNotOptimize(outBytes);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kChunks);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * events);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-  // A rate inverted per iteration of kChunks events gives seconds per event.
+  state.SetLabel(std::to_string(bytes.size() / 1024) + " KB");
+  // A rate inverted per iteration of `events` delta events gives seconds per event.
   state.counters["per_event"] =
-      benchmark::Counter(kChunks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(events, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_StreamOpenAIToAnthropic(benchmark::State& state) {
   // Inbound Anthropic, upstream OpenAI: the converter turns the generated OpenAI chunks into
   // Anthropic events.
-  runStream(state, ApiProtocol::anthropic, ApiProtocol::openai, openAIStream());
-}
-BENCHMARK(BM_StreamOpenAIToAnthropic)->Unit(benchmark::kMillisecond);
+  runStream(state, ApiProtocol::anthropic, ApiProtocol::openai, openAIStream);
+}
+// Three stream lengths at one slice size, then two more slice sizes at the middle length.
+BENCHMARK(BM_StreamOpenAIToAnthropic)
+    ->ArgNames({"events", "slice"})
+    ->Args({kShortEvents, kPacketSlice})->Args({kMediumEvents, kPacketSlice})->Args({kLongEvents, kPacketSlice})
+    ->Args({kMediumEvents, kSmallSlice})->Args({kMediumEvents, kBufferSlice})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StreamAnthropicToOpenAI(benchmark::State& state) {
   // The reverse: the Anthropic event stream is turned into OpenAI chunks.
-  runStream(state, ApiProtocol::openai, ApiProtocol::anthropic, anthropicStream());
-}
-BENCHMARK(BM_StreamAnthropicToOpenAI)->Unit(benchmark::kMillisecond);
+  runStream(state, ApiProtocol::openai, ApiProtocol::anthropic, anthropicStream);
+}
+// The same sizes as in the other direction.
+BENCHMARK(BM_StreamAnthropicToOpenAI)
+    ->ArgNames({"events", "slice"})
+    ->Args({kShortEvents, kPacketSlice})->Args({kMediumEvents, kPacketSlice})->Args({kLongEvents, kPacketSlice})
+    ->Args({kMediumEvents, kSmallSlice})->Args({kMediumEvents, kBufferSlice})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
